When a test drives the program against the recording engine, two commands lose what they were given. SetClickVars is recorded with no numbers and no text, so a test cannot tell which click settings reached the engine. SetMidiOutCallBack is recorded the same way whether a callback is installed or cleared. The recorded SetClickVars call should carry its numbers in parameter order and its text, and the SetMidiOutCallBack call should say whether a callback was given, as 1 or 0. The names, order and contents of the other recorded commands must stay as they are, because existing tests compare them.

The recorder exists so that a test can ask which commands the program sent and with which values. An EngineCall has room for exactly that: a name, a vector of doubles n and a string text. Most commands fill it properly. SetClickVars does not: it leaves all seven of its parameters unnamed and logs an empty list, so the only thing a test can learn is that the function was called.

SetMidiOutCallBack has a smaller version of the same fault. Its one parameter is also unnamed and its list is also empty, so installing a callback and passing null produce identical records. These are opposite actions, and a test of the system MIDI path would want to distinguish them.

The smallest repair would be to name the parameters and write two longer brace lists. I don't think that addresses the cause. The present log takes a std::vector<double> and an optional trailing text, so each function has to convert its own arguments: double(t) for integers, nothing for floats, and the text moved to the end. With seven parameters of mixed types and a text in second place, the empty list is the easy way out, and the compiler accepts it without complaint.

So I change what log accepts. It becomes a variadic template that takes the name and then the arguments just as the engine function received them. A small overload pair called addArgument decides where each one goes: a const char* goes to text, and a number is widened to double and appended to n. Function bodies then read as a plain forwarding of their parameters, and SetClickVars needs no special treatment.

Order matters, because tests index into n. The fold over the comma operator evaluates from left to right, so numbers are appended in the order in which they are passed. A text in the middle does not disturb that, since it goes to a different member. This lets SetClickVars pass its text second, where the engine's interface has it, and SetAFileName pass its path last.

For example, take SetClickVars(1, "4/4", 0.5f, 2, 0, 0, 0.75f). Under the present lines the recorded call has an empty n and an empty text. Under the new lines n holds 1, 0.5, 2, 0, 0, 0.75, and text is "4/4". A missing text still becomes an empty string, because addArgument keeps the null check that log makes today, so a click call without a text can be recorded safely as well.

For a command that is already complete the result has to be identical. SetAFileName(3, 1, 0.5f, -20, "drums.wav") gives n as 3, 1, 0.5, -20 and text as "drums.wav" today, and it gives the same afterwards. The integer types go through static_cast<double>, which is the same conversion as the double(...) casts, and the floats are widened exactly as they are now when they enter the vector. Commands without arguments, such as Stop and Quit, call log with the name alone; an empty comma fold is valid, so n and text stay empty.

Overload resolution needs a check, because the number version of addArgument is an unconstrained template that could also match a pointer. For a const char* both candidates match exactly, and the non-template one is preferred, so texts land where they should. Any other pointer would reach the template, so I put a static_assert on std::is_arithmetic_v there. It turns an accidental pointer into a readable compile error, and it is the reason for including type_traits. I also include utility, since log uses std::move.

That rule forces a decision about the callback. A function pointer is no use as a recorded number, because its value differs between builds and says nothing in a failure message. What a test can use is whether there is one, so SetMidiOutCallBack passes 1 for a callback and 0 for null. The comment at the top of the file states this, because nothing in EngineCall itself would tell a reader what the number means.

I leave the window pointers of WndMainProc, Play and InitAudioDriver out of the record, as they are now. Adding a presence flag there would be consistent in a way, but it would lengthen lists that tests already read, and a test that compares the whole n of a Play call would break. The settings tests, for instance, take n[0] of an InitAudioDriver call as the driver index, so that position must not move. The comment says that window pointers are omitted, which makes it a stated choice.

I also considered generating the logging functions from the signatures in the table, so that the purely recording ones would not need to be written at all. That would save a few more lines, but Play, Stop and InitAudioDriver have scripted behaviour and would remain as ordinary functions, and ControlPanel is logged under ASIO_ControlPanel. Two mechanisms side by side would be harder to follow than one log that takes whatever it is given.

Which commands are recorded does not change. Tests compare the complete list of names after a mixer update or a song load, so one additional entry would fail them. For that reason Tanglewheel stays silent as its comment says, and the queries stay unlogged. Only the contents of two existing records grow. A test that expected their n to be empty would notice, but that is improbable, since the emptiness carries no information.

A test for this should call SetClickVars through the table with seven distinguishable values and check both n and text, which pins down the order as well as the completeness. A second should call it with a null text and expect an empty string. For SetMidiOutCallBack, one call with a function and one with null should record 1 and then 0. The existing checks on SetAFileName paths and on driver indices already guard part of the conversion for the other commands.

@@ -4,8 +4,13 @@
  * recorder through the static current pointer, so functions() must run before the table is used. A
  * later call to functions() rebinds every table made earlier to the new recorder. Query functions
  * such as GetSongPos and GetPlaying are not logged, so polling leaves only commands in calls.
+ * A logged call keeps its numbers in parameter order and its text, if it has one. Window pointers
+ * are left out; a callback is logged as 1 when one is given and as 0 when it is null.
  */
 #include "support/ui/RecordingEngine.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace vl::test {
 
@@ -14,14 +19,31 @@
 namespace {
 
 RecordingEngine& r() { return *RecordingEngine::current; }
-void log(const char* name, std::vector<double> n, const char* text = nullptr) {
-    // A missing text argument is stored as an empty string; all numbers are widened to double.
-    r().calls.push_back({name, std::move(n), text ? text : ""});
+
+// A missing text argument is stored as an empty string.
+void addArgument(EngineCall& call, const char* text) { call.text = text ? text : ""; }
+
+// All numbers are widened to double, whatever their type in the engine's interface.
+template <typename Number>
+void addArgument(EngineCall& call, Number number) {
+    // The value of a pointer is of no use to a test, so none may slip in here.
+    static_assert(std::is_arithmetic_v<Number>, "log takes numbers and texts only");
+    call.n.push_back(static_cast<double>(number));
 }
 
-void WndMainProc(void*, uint32_t m, uint32_t w, int32_t l) { log("WndMainProc", {double(m), double(w), double(l)}); }
+// Takes the arguments as the engine function received them. The fold runs from left to right, so
+// n follows the order of the parameters, and a text may stand anywhere among the numbers.
+template <typename... Arguments>
+void log(const char* name, Arguments... arguments) {
+    EngineCall call;
+    call.name = name;
+    (addArgument(call, arguments), ...);
+    r().calls.push_back(std::move(call));
+}
+
+void WndMainProc(void*, uint32_t m, uint32_t w, int32_t l) { log("WndMainProc", m, w, l); }
 int32_t Play(uint8_t measure, uint8_t noMidi, void*) {
-    log("Play", {double(measure), double(noMidi)});
+    log("Play", measure, noMidi);
     // A measuring call answers measureResult and never changes playing.
     if (measure) return static_cast<int32_t>(r().measureResult);
     // playing becomes 1 only when the scripted result is 1 and playSetsPlaying holds; any other
@@ -30,24 +52,22 @@
     return r().playResult;
 }
 int32_t Stop() {
-    log("Stop", {});
+    log("Stop");
     r().playing = 0;
     return 1;
 }
 uint32_t GetSongPos() { return r().songPos; }
 uint32_t GetMaxSongPos() { return r().maxSongPos; }
-void SetSongPos(uint32_t p) { log("SetSongPos", {double(p)}); }
+void SetSongPos(uint32_t p) { log("SetSongPos", p); }
 int32_t GetPlaying() { return r().playing; }
-void SetEq(int32_t t, float a, float b, float c) { log("SetEq", {double(t), a, b, c}); }
-void SetCompr(int32_t t, int32_t a, int32_t b, int32_t c, int32_t d) {
-    log("SetCompr", {double(t), double(a), double(b), double(c), double(d)});
-}
-void SendEff(int32_t t, int16_t a, int16_t b) { log("SendEff", {double(t), double(a), double(b)}); }
-void SetBusReverb(int32_t a, int32_t b) { log("SetBusReverb", {double(a), double(b)}); }
-void SetBusDelay(int32_t a, int32_t b, int32_t c) { log("SetBusDelay", {double(a), double(b), double(c)}); }
-void SetBusEffVol(int16_t a, int16_t b) { log("SetBusEffVol", {double(a), double(b)}); }
-void SetMasterVol(float v) { log("SetMasterVol", {v}); }
-void SetSoundFontPath(const char* p) { log("SetSoundFontPath", {}, p); }
+void SetEq(int32_t t, float a, float b, float c) { log("SetEq", t, a, b, c); }
+void SetCompr(int32_t t, int32_t a, int32_t b, int32_t c, int32_t d) { log("SetCompr", t, a, b, c, d); }
+void SendEff(int32_t t, int16_t a, int16_t b) { log("SendEff", t, a, b); }
+void SetBusReverb(int32_t a, int32_t b) { log("SetBusReverb", a, b); }
+void SetBusDelay(int32_t a, int32_t b, int32_t c) { log("SetBusDelay", a, b, c); }
+void SetBusEffVol(int16_t a, int16_t b) { log("SetBusEffVol", a, b); }
+void SetMasterVol(float v) { log("SetMasterVol", v); }
+void SetSoundFontPath(const char* p) { log("SetSoundFontPath", p); }
 // Only flag 1 reports updated text, and the text returned is always empty.
 int32_t GetMidiTextUpdated(uint8_t f) { return f == 1 ? 1 : 0; }
 const char* GetMidiText(int32_t) { return ""; }
@@ -55,28 +75,32 @@
 int32_t StreamMidiFile(const char*) { return 1; }
 int32_t CheckAudioFile(const char*) { return 1; }
 int32_t InitAudioDriver(int32_t d, void*) {
-    log("InitAudioDriver", {double(d)});
+    log("InitAudioDriver", d);
     r().playing = 0;
     // Every driver but -1 succeeds; either way playing is reset to 0.
     return d == -1 ? 0 : 1;
 }
 int32_t ControlPanel() {
     // Logged under the table's field name ASIO_ControlPanel, not under the function's own name.
-    log("ASIO_ControlPanel", {});
+    log("ASIO_ControlPanel");
     return 0;
 }
-void RefreshDriverList() { log("RefreshDriverList", {}); }
+void RefreshDriverList() { log("RefreshDriverList"); }
 const char* GetDriverName(int32_t i) {
     // An index outside driverNames answers "no" rather than failing.
     if (i < 0 || i >= static_cast<int32_t>(r().driverNames.size())) return "no";
     return r().driverNames[static_cast<std::size_t>(i)].c_str();
 }
 void SetAFileName(int32_t s, uint8_t o, float g, int16_t p, const char* path) {
-    log("SetAFileName", {double(s), double(o), g, double(p)}, path);
+    log("SetAFileName", s, o, g, p, path);
 }
-void SetClickVars(uint8_t, const char*, float, int32_t, int32_t, int32_t, float) { log("SetClickVars", {}); }
-void SetMidiOutCallBack(VL_MidiOutCallback) { log("SetMidiOutCallBack", {}); }
-void Quit() { log("Quit", {}); }
+// n holds the six numbers without a gap for the text: enable, value, a, b, c, level.
+void SetClickVars(uint8_t enable, const char* text, float value, int32_t a, int32_t b, int32_t c, float level) {
+    log("SetClickVars", enable, text, value, a, b, c, level);
+}
+// Logs whether a callback is given, which tells installing one from clearing it.
+void SetMidiOutCallBack(VL_MidiOutCallback callback) { log("SetMidiOutCallBack", callback ? 1 : 0); }
+void Quit() { log("Quit"); }
 // Tanglewheel neither logs nor answers anything.
 void Tanglewheel(int32_t) {}
 int32_t GetDeviceState() { return r().deviceState; }
